Shared-object traffic can be lost or shortened without a trace. An outgoing event that is too big for one message is dropped silently, and an incoming event declaring more bytes than its message holds is cut silently. Report both on stderr with enough detail to explain a property that fails to sync.

There are two silent spots. In sendEvent() the finished message m is compared with RtmpPacket::kMaxLength, and a larger one simply returns before the push to commandQueue(). The function is declared void, so its caller gets no sign that nothing was queued. In receive() the declared size of an event is compared with length - at, and take becomes the smaller of the two. The cut is deliberate and safe, but an event that arrives damaged then looks the same as an intact one.

I keep both behaviours and add one line on stderr to each. Turning the drop into a false result would change what setProperty() and send() tell the application, which is more than a diagnostic should do. Reporting through the connection's status sink would also reach user code, and in receive() that would probably happen while the records lock is held. Plain std::fprintf avoids both problems and needs only <cstdio>. Each line carries the record's name, the event type and the two sizes that disagree. The outgoing line also carries the version. I leave out property names and payload bytes, because the payload may be large and, on the incoming side, is whatever the server sent.

For an incoming event with size 100 and 20 bytes left, take is 20 today and nothing is printed. Afterwards take is still 20, and stderr shows the type, 100 and 20. With size 20 and 20 bytes left, take equals size and stderr stays quiet. For an outgoing message, kMaxLength is 16777215: an m of 16777222 bytes vanishes today, and afterwards it is still not sent but both numbers are printed. An m of exactly 16777215 bytes is still pushed, without a line.

The incoming line can't flood the output from a single message, because a cut moves at up to length and no further event follows. A test should capture stderr and pin down both boundaries: silence when the sizes are equal, and one line when the limit is passed. It should also check that the command queue stays empty after an oversized event and that a cut event is still parsed from the bytes that did arrive.

@@ -11,6 +11,7 @@
 #include "tools/sounder/engine/Amf0Stream.h"
 #include "tools/sounder/engine/NetConnectionCore.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sounder {
@@ -149,6 +150,12 @@
             // A size larger than the rest of the message is cut to it: size 100 with 20 bytes left
             // takes 20 and ends the loop.
             size_t take = size < length - at ? size : length - at;
+            // Nothing is left after a cut, so this prints at most one line for a message.
+            if (take < size)
+                std::fprintf(stderr,
+                             "shared object \"%s\": incoming event type %d declares %u bytes, "
+                             "but the message has %zu left\n",
+                             r->name.c_str(), type, size, take);
             const uint8_t* data = bytes + at;
             at += take;
             Amf0Stream event(data, take);
@@ -265,7 +272,14 @@
     m.push_back(type);
     putU32(m, static_cast<uint32_t>(length));
     if (length) m.insert(m.end(), data, data + length);
-    if (m.size() > RtmpPacket::kMaxLength) return;
+    // The caller gets no result, so the line on stderr is the only sign of a dropped event.
+    if (m.size() > RtmpPacket::kMaxLength) {
+        std::fprintf(stderr,
+                     "shared object \"%s\": event type %d, version %u not sent: the message has "
+                     "%zu bytes, the limit is %u\n",
+                     record->name.c_str(), type, version, m.size(), RtmpPacket::kMaxLength);
+        return;
+    }
     core.commandQueue().push(
         RtmpPacket::make(RtmpPacket::SharedObject, m.data(), static_cast<uint32_t>(m.size())));
 }
